The mesh builder tests are meant to catch shapes that face the wrong way, but several such mistakes pass. An open shape whose winding and normals are both reversed is accepted. With flat shading on, a builder that still returns smooth normals is accepted too. The lathe bowl is treated as open although its profile closes on the axis, so neither its edges nor its volume is checked. After a merge, the normals of the mirrored box are not compared with its winding. The tests should fail in these four situations, without loosening any existing check.

The winding check in the builder test compares each triangle's cross product with the sum of its three vertex normals and counts the triangles where the dot product is not positive. That only shows that winding and normals agree with each other. If a builder reverses both together, the dot product stays positive and the count stays 0. For closed shapes the positive volume check catches this, but it sits behind c.closed, so an open shape has no equivalent.

The unit quad shows the gap with numbers. It is supposed to face -z. Suppose it came out facing +z, with normals (0, 0, 1) and a cross product of (0, 0, 1). The sum of the normals is (0, 0, 3), the dot product is 3, and against remains 0. The normals still have unit length and the UVs can still be correct, so nothing in the test fails even though the quad faces away from the camera it is meant for.

I want a reference for orientation that does not come from the mesh's own normals. MeshOps::Volume is not suitable for open shapes, because an open surface encloses nothing and the result would depend on how the function chooses its origin. A point that must lie behind every face works for the three open shapes. For the quad it is (0, 0, 1), for the plane, which faces up, it is (0, -1, 0), and for the uncapped cylinder it is its own centre, which can be the default value of the new member of Case.

The check then takes the vector from that point to a corner of the triangle and requires a positive dot product with the cross product. For the reversed quad, a corner at (0.5, 0.5, 0) minus (0, 0, 1) is (0.5, 0.5, -1), and its dot product with (0, 0, 1) is -1, so the triangle is counted. For the correct quad the cross product is (0, 0, -1), the dot product is 1, and the count is 0. Any corner gives the same value, because all three lie in the plane of the triangle.

The second weakness concerns the flat pass. MeshOptions says that flatShading gives each triangle corner the face normal, but the test asks only for a positive dot product with the sum, which allows almost 90 degrees of error. A builder that ignored the option entirely would satisfy the flat pass exactly as it satisfies the smooth one.

The cone with 32 segments is a good example. Its smooth normals at the base ring are half a step, 5.625 degrees, away from the facet around the axis, which gives a cosine of about 0.996 with the face normal. The present comparison accepts that. Requiring at least 0.999 at every corner rejects it, while a real face normal gives 1 up to rounding. I apply this only when flat is true, since smooth normals are expected to differ from the facets.

Triangles with almost no area need care here. The existing check skips cross products of length 1e-9 or less, but a sliver slightly above that has a direction made mostly of rounding error, and a strict comparison would be unfair to it. Vec3::Normalized returns zero for lengths of 1e-5 or less, so I use it for the face normal and skip triangles where the result is zero. The looser agreement check keeps its 1e-9 threshold, so it covers the same triangles as before.

The third problem is a wrong entry in the table. LatheBowl has closed set to false, yet its profile starts and ends at radius 0, and Meshes::Lathe documents that a point with radius 0 closes the surface there. The bowl is therefore a solid shell. With false and a volume of 0, it skips OpenEdges, the positive volume check and the expected volume, so a hole at the axis or an inside-out bowl goes unnoticed.

Once the entry says true, I can also give it an exact volume. The outer wall is a frustum from radius 0.5 to 0.9 over a height of 0.5, about 0.7906, and the hollow is one from 0.4 to 0.8 over 0.4, about 0.4691. The difference is about 0.3215. With the default 24 segments, the facets lose about 1.1 percent, which is well inside the tolerance of 5 percent. A bowl whose hollow was missing would be more than twice too large and would fail. I write the volume as a small frustum formula rather than a bare number, so that the radii can be checked against the profile.

The fourth gap is in the merge test. The volume of 1 + 1 + 2 proves that the triangles of the mirrored box are wound outwards, but Volume does not show which way the normals point. MeshOps::Append promises both that normals go through the inverse transpose and that mirrored triangles stay front-facing. If only the triangles were corrected, the volume would still be 4 while the normals on the mirrored axis pointed inwards.

The comparison needed there is the same one the builder test already makes, so I move it into a helper in the anonymous namespace and call it from both tests. Copying the loop would risk two versions of the winding convention drifting apart. The helper indexes normals by vertex index, so the merge test first asserts that the two arrays have equal size, as the builder test does. I do not require unit length after a merge, because the description of Append does not promise it.

The helpers return counts, in the same way as OpenEdges and UvOverlaps, so a failure shows how many triangles or corners are wrong, and the existing SCOPED_TRACE should name the shape. The normal agreement, UV, closedness and volume checks all keep their present strictness. What has to be pinned down is that a reversed open shape, smooth normals in the flat pass, a leaking or inverted bowl and inward normals after mirroring each make a check fail. The builders, as their headers describe them, should satisfy all of these, so only the tests need to change.

@@ -23,6 +23,10 @@
   // volume.
   bool closed;
   float volume;  // expected, 0 to skip
+  // For open shapes, a point that every triangle must turn its back to. It stands in for the
+  // volume, which says nothing about the orientation of an open surface. The origin suits a tube
+  // around the y axis.
+  Vector3 behind{0, 0, 0};
 };
 
 std::vector<Case> AllBuilders(bool flat) {
@@ -49,6 +53,12 @@
   // Expected volumes come from the exact formulas: with radius 0.5 the sphere uses 0.5 cubed =
   // 0.125, the cylinder and cone 0.5 squared = 0.25, and the torus its tube radius squared,
   // 0.0625.
+  auto frustum = [&](float r0, float r1, float height) {
+    return pi * height / 3 * (r0 * r0 + r0 * r1 + r1 * r1);
+  };
+  // The bowl's profile starts and ends on the axis, so the bowl is a closed shell: the outer
+  // frustum less the hollow one inside it.
+  const float bowlVolume = frustum(0.5f, 0.9f, 0.5f) - frustum(0.4f, 0.8f, 0.4f);
   return {
       {"Box", Meshes::Box({1, 2, 3}, o), true, 6},
       {"RoundedBox", Meshes::RoundedBox({1, 1, 1}, 0.2f, 4, o), true, 0},
@@ -58,12 +68,56 @@
       {"Capsule", Meshes::Capsule(0.5f, 2, 24, 6, o), true, 0},
       {"Cone", Meshes::Cone(0.5f, 1, 32, true, o), true, pi * 0.25f / 3},
       {"Torus", Meshes::Torus(1, 0.25f, 32, 16, o), true, 2 * pi * pi * 1 * 0.0625f},
-      {"Quad", Meshes::Quad(1, 1, o), false, 0},
-      {"Plane", Meshes::Plane(2, 2, 4, o), false, 0},
-      {"LatheBowl", Meshes::Lathe(bowl, bowlOptions), false, 0},
+      {"Quad", Meshes::Quad(1, 1, o), false, 0, {0, 0, 1}},
+      {"Plane", Meshes::Plane(2, 2, 4, o), false, 0, {0, -1, 0}},
+      {"LatheBowl", Meshes::Lathe(bowl, bowlOptions), true, bowlVolume},
       {"LatheBottle", Meshes::Lathe(bottle, bottleOptions), true, 0},
       {"StarExtrusion", Meshes::Extrusion(star, 0.5f, o), true, 0},
   };
+}
+
+// cross(b - a, c - a) of the triangle starting at sub[i], which points out of its front.
+Vector3 FrontOf(const Mesh& m, const std::vector<uint32_t>& sub, size_t i) {
+  Vector3 a = m.vertices[sub[i]], b = m.vertices[sub[i + 1]], c = m.vertices[sub[i + 2]];
+  return glm::cross(b - a, c - a);
+}
+
+// Triangles whose front disagrees with the sum of their vertex normals.
+int AgainstNormals(const Mesh& m) {
+  int against = 0;
+  for (auto& sub : m.submeshes)
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+      Vector3 fn = FrontOf(m, sub, i);
+      Vector3 vn = m.normals[sub[i]] + m.normals[sub[i + 1]] + m.normals[sub[i + 2]];
+      // Triangles with almost no area are skipped, because their cross product gives no usable
+      // direction.
+      if (glm::length(fn) > 1e-9f && glm::dot(fn, vn) <= 0) ++against;
+    }
+  return against;
+}
+
+// Triangles whose front does not face away from `point`.
+int TowardsPoint(const Mesh& m, const Vector3& point) {
+  int towards = 0;
+  for (auto& sub : m.submeshes)
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+      Vector3 fn = FrontOf(m, sub, i);
+      if (glm::length(fn) > 1e-9f && glm::dot(fn, m.vertices[sub[i]] - point) <= 0) ++towards;
+    }
+  return towards;
+}
+
+// Triangle corners whose normal is not the face normal, to within about 2.5 degrees.
+int CornersOffFaceNormal(const Mesh& m) {
+  int off = 0;
+  for (auto& sub : m.submeshes)
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+      Vector3 fn = Vec3::Normalized(FrontOf(m, sub, i));
+      if (fn == Vec3::zero) continue;  // too small to have a reliable direction
+      for (size_t k = 0; k < 3; ++k)
+        if (glm::dot(fn, m.normals[sub[i + k]]) < 0.999f) ++off;
+    }
+  return off;
 }
 
 }  // namespace
@@ -86,17 +140,15 @@
         ASSERT_LE(t.y, 1.0f);
       }
       // Clockwise from the front: cross(b - a, c - a) agrees with the vertex normals.
-      int against = 0;
-      for (auto& sub : m.submeshes)
-        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-          Vector3 a = m.vertices[sub[i]], b = m.vertices[sub[i + 1]], cc = m.vertices[sub[i + 2]];
-          Vector3 fn = glm::cross(b - a, cc - a);
-          Vector3 vn = m.normals[sub[i]] + m.normals[sub[i + 1]] + m.normals[sub[i + 2]];
-          // Triangles with almost no area are skipped, because their cross product gives no usable
-          // direction.
-          if (glm::length(fn) > 1e-9f && glm::dot(fn, vn) <= 0) ++against;
-        }
-      EXPECT_EQ(against, 0);
+      EXPECT_EQ(AgainstNormals(m), 0);
+      // Smooth normals would pass the check above as well, so the flat pass asks for more.
+      if (flat) {
+        EXPECT_EQ(CornersOffFaceNormal(m), 0);
+      }
+      // Winding and normals that are reversed together still agree with each other.
+      if (!c.closed) {
+        EXPECT_EQ(TowardsPoint(m, c.behind), 0);
+      }
       EXPECT_EQ(test::UvOverlaps(m, 128), 0);
       if (c.closed) {
         EXPECT_EQ(test::OpenEdges(m), 0);
@@ -126,6 +178,9 @@
   // The moved box is centred on x = 3 with half a unit to either side.
   EXPECT_NEAR(merged.bounds().max().x, 3.5f, 1e-5f);
   EXPECT_NEAR(MeshOps::Volume(merged), 1 + 1 + 2, 1e-4f);  // the mirrored box is still outward
+  // The volume depends on the winding alone, so the normals are compared with it separately.
+  ASSERT_EQ(merged.normals.size(), merged.vertices.size());
+  EXPECT_EQ(AgainstNormals(merged), 0);
 
   MeshOps::SetSlot(merged, 1);
   EXPECT_EQ(merged.submeshes[1].size(), 3 * box.submeshes[0].size());
